Simplify how the programming panel's menus are built. The four pop-up menus and the five sub-menus of the Advanced menu are each set up in two separate statements: one makes the menu with its caption, the next gives it its object name. The same pair is written out nine times, and a menu whose second statement is missed or names the wrong variable still compiles. Making a menu and naming it should be a single step, in the name-then-caption order the commands already use. Names, captions, owners, order and visibility must stay exactly as they are.

The menus are made in two groups. The constructor makes fileMenu, editMenu, Prefrences and editfixture with new QMenu and the panel as parent, and after each one calls setObjectName. The Advanced menu then gets clkshowPlaybacks, clkDMXView, clkRGBMatrix, clkAdvancedTools and clkLiveMasters through Prefrences->addMenu, again with a setObjectName call on the next line. That is one idea written nine times, with the variable spelled twice in each pair.

The cost is small per menu, but it is a real weakness. If someone copies a pair for a new sub-menu and changes only the first line, the second line names the menu it was copied from a second time, and the new one has no name. Both statements are valid C++, so the compiler says nothing. An object name matters to code that looks a child up by name, so the mistake would probably surface far from here, in a lookup or a test that finds nothing.

The commands do not have this problem. The line after the constructor's menus builds clearall through add, which takes the menu, then the object name, then the caption. I want the menus to read the same way, so the new helpers take the owner first, then the name, then the caption. Someone scanning the code then sees one argument order for commands and menus alike, instead of the caption first for menus and the name first for commands.

I need two helpers because there are two ways a menu comes into being here. makeMenu constructs a QMenu owned by a widget and attached to no other menu, which is what the four pop-up menus are. addSubMenu calls addMenu on an existing menu, which both creates the child and puts its entry at the end of the parent. A single function with a flag or a null parent menu would hide that difference behind an argument, and the body would be a branch with nothing shared except the naming call. Two three-line functions are easier to read.

The scene commands suggest another form, since the class builds those in a function of their own and could do the same for the sub-menus from a list of names and captions. I decide against a table here. Each sub-menu except clkshowPlaybacks is followed directly by the commands that go into it, for example clkViewDmxOutWindow after clkDMXView, and that closeness makes the structure easy to follow. A table would move those four sub-menus away from their contents to save very little. Private members would also work, but they would need declarations in the class, and neither helper uses any state of PanelMenus. Free functions in the anonymous namespace, next to the existing using-declaration, are enough.

Take clkDMXView as an example. Today addMenu receives "Dmx View", and the next statement sets the object name "clkDMXView". With the helper, addSubMenu(Prefrences, "clkDMXView", "Dmx View") passes "Dmx View" to addMenu and sets "clkDMXView" on the menu it returns. The title, the object name and the parent are the same in both cases. For the file menu, the present lines give a QMenu titled "File", named "mnuFile" and owned by the panel, and makeMenu(panel, "mnuFile", "File") gives the same three values.

The file and edit menus are also the cases where the object name differs from the member's name: fileMenu is called mnuFile and editMenu is called mnuEdit. That rules out deriving the name from the variable with a macro, because both objects would end up renamed. The name therefore stays an explicit argument, even where it merely repeats the member, as it does for Prefrences and editfixture.

The order of the calls does not move. The pop-up menus are created in the same sequence, so the panel's child order is unchanged, and the sub-menus are appended to Prefrences in the same sequence as before. The line that hides clkshowPlaybacks acts on its menuAction after the menu exists, and it stays directly below the new call. I keep it out of the helper, since it is the only sub-menu hidden at this point and a visibility parameter would serve a single caller.

The one new risk is that name and caption are both QString, so swapping them compiles. The commands already live with that, and using the same order everywhere lowers the chance of it. Nothing outside this source file has to change: the menus are public members of PanelMenus and keep their types and names, and both helpers are local to this translation unit.

A test should pin down the title and object name of all nine menus, with mnuFile and mnuEdit as the interesting pair. It should also check that the four pop-up menus have the panel as parent, that the five sub-menus have Prefrences as parent and appear in their present order, and that the entry of clkshowPlaybacks is hidden after construction. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -60,6 +60,23 @@
 
 using miscGlobalFunctions::recordWindowOpened;
 
+// A pop-up menu of its own, owned by owner, under its object name. The arguments come in
+// the order PanelMenus::add takes them for a command: the name, then the caption.
+QMenu *makeMenu(QWidget *owner, const QString &name, const QString &caption)
+{
+    auto *menu = new QMenu(caption, owner);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// The same for a sub-menu, put at the end of parentMenu, which owns it.
+QMenu *addSubMenu(QMenu *parentMenu, const QString &name, const QString &caption)
+{
+    QMenu *menu = parentMenu->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
 } // namespace
 
 Main::PanelMenus::PanelMenus(Main *panel)
@@ -67,14 +84,10 @@
     , panel_(panel)
 {
     setObjectName(QStringLiteral("PanelMenus"));
-    fileMenu = new QMenu(QStringLiteral("File"), panel);
-    fileMenu->setObjectName(QStringLiteral("mnuFile"));
-    editMenu = new QMenu(QStringLiteral("Edit"), panel);
-    editMenu->setObjectName(QStringLiteral("mnuEdit"));
-    Prefrences = new QMenu(QStringLiteral("Advanced"), panel);
-    Prefrences->setObjectName(QStringLiteral("Prefrences"));
-    editfixture = new QMenu(QStringLiteral("Edit Current Fixture"), panel);
-    editfixture->setObjectName(QStringLiteral("editfixture"));
+    fileMenu = makeMenu(panel, QStringLiteral("mnuFile"), QStringLiteral("File"));
+    editMenu = makeMenu(panel, QStringLiteral("mnuEdit"), QStringLiteral("Edit"));
+    Prefrences = makeMenu(panel, QStringLiteral("Prefrences"), QStringLiteral("Advanced"));
+    editfixture = makeMenu(panel, QStringLiteral("editfixture"), QStringLiteral("Edit Current Fixture"));
 
     clearall = add(
         fileMenu, QStringLiteral("clearall"), QStringLiteral("Clear Configuration / Start New Show"), false);
@@ -181,12 +194,11 @@
 
 void Main::PanelMenus::buildAdvancedMenu()
 {
-    clkshowPlaybacks = Prefrences->addMenu(QStringLiteral("Show Loaded Playbacks"));
-    clkshowPlaybacks->setObjectName(QStringLiteral("clkshowPlaybacks"));
+    clkshowPlaybacks = addSubMenu(
+        Prefrences, QStringLiteral("clkshowPlaybacks"), QStringLiteral("Show Loaded Playbacks"));
     clkshowPlaybacks->menuAction()->setVisible(false);
 
-    clkDMXView = Prefrences->addMenu(QStringLiteral("Dmx View"));
-    clkDMXView->setObjectName(QStringLiteral("clkDMXView"));
+    clkDMXView = addSubMenu(Prefrences, QStringLiteral("clkDMXView"), QStringLiteral("Dmx View"));
     clkViewDmxOutWindow
         = add(clkDMXView, QStringLiteral("clkViewDmxOutWindow"), QStringLiteral("Dmx Output Window"));
     dmxChannelConfigurationClick = add(clkDMXView, QStringLiteral("dmxChannelConfigurationClick"),
@@ -194,20 +206,18 @@
     clkPatchList = add(clkDMXView, QStringLiteral("clkPatchList"), QStringLiteral("Patch List"));
     clkFixtureList = add(clkDMXView, QStringLiteral("clkFixtureList"), QStringLiteral("Fixture List"));
 
-    clkRGBMatrix = Prefrences->addMenu(QStringLiteral("RGB and Matrix"));
-    clkRGBMatrix->setObjectName(QStringLiteral("clkRGBMatrix"));
+    clkRGBMatrix = addSubMenu(Prefrences, QStringLiteral("clkRGBMatrix"), QStringLiteral("RGB and Matrix"));
     clkRGBEditor = add(clkRGBMatrix, QStringLiteral("clkRGBEditor"), QStringLiteral("L.E.D. / RGB Editor"));
     clkViewVeskoPixel
         = add(clkRGBMatrix, QStringLiteral("clkViewVeskoPixel"), QStringLiteral("Vesko Matrix "));
 
-    clkAdvancedTools = Prefrences->addMenu(QStringLiteral("Advanced Tools"));
-    clkAdvancedTools->setObjectName(QStringLiteral("clkAdvancedTools"));
+    clkAdvancedTools
+        = addSubMenu(Prefrences, QStringLiteral("clkAdvancedTools"), QStringLiteral("Advanced Tools"));
     shapegenmenu = add(clkAdvancedTools, QStringLiteral("shapegenmenu"), QStringLiteral("Advanced FX Tool"));
     schedulerclick = add(
         clkAdvancedTools, QStringLiteral("schedulerclick"), QStringLiteral("TimeLine Button Scheduler"));
 
-    clkLiveMasters = Prefrences->addMenu(QStringLiteral("Live Masters"));
-    clkLiveMasters->setObjectName(QStringLiteral("clkLiveMasters"));
+    clkLiveMasters = addSubMenu(Prefrences, QStringLiteral("clkLiveMasters"), QStringLiteral("Live Masters"));
     clkMasterDimmer = add(clkLiveMasters, QStringLiteral("clkMasterDimmer"), QStringLiteral("Master Dimmer"));
     clkPlaybackSubmasters
         = add(clkLiveMasters, QStringLiteral("clkPlaybackSubmasters"), QStringLiteral("Playback Submasters"));
